The close tests spend much of their time on setup that has nothing to do with what they check. Every row that runs builds a program tree of its own, and each tree gets a full copy of the run folder's skin, a few hundred files that are deleted again when the row ends. No row here changes the skin. Make this test copy the skin once per run, however many rows follow. Each row must still have its own root and its own User folder under a fresh path, and the run folder must stay out of reach of the tests.

Both test functions start a row with `m_tree.reset(new CMainWindowTree)`. That constructor makes `bin`, copies the whole `Resources` folder of the folder named by `ORV3_RUN_DIR`, and makes `User`. The fixture's own comment speaks of a few hundred skin files, and it already avoids `QFile::copy` because the syncs are slow. Even without the syncs, every row reads and writes all of those files, and they are deleted again with the row's temporary folder.

The row needs a private `User` folder, because that is where the device list and the layout are refused, kept and compared. The skin is only there so that the main window can be built. The two functions never call `SetSkin` or `SetLogo`, so the copies are identical from row to row. The repeated copy is therefore the part to remove.

The obvious alternative is to keep one `CMainWindowTree` for the whole run and to empty its `User` folder between rows. I decide against it. The program probably remembers some things per file path for the life of the process, such as which stored file it has already warned about, and these tests count how often a warning is told. If `preview.xml` had the same path in two rows, the second row could miss a warning that the first row consumed. A fresh root per row rules that out, so only the skin is shared.

Linking straight to the run folder would save even the one remaining copy. However, anything that wrote into `Resources` during a test would then change the real program folder, which the fixture's copy prevents today. One copy per run is a small price for keeping that protection. `initTestCase` can obtain it from the fixture itself: `CMainWindowTree(false)` makes a tree with the skin but without a `User` folder, which is exactly what is wanted, and the private copying code does not have to be repeated.

The rows then need a tree whose constructor copies nothing. The fixture offers no parameter for that, and it is shared by other tests, so I leave it alone. What it does offer is `ORV3_RUN_DIR`, which it reads when the constructor runs. `MakeTree` points the variable at the `bin` folder of the shared tree while the row's tree is constructed. That folder holds no `Resources`, so the fixture's listing is empty and it only creates an empty `Resources` folder. The earlier value is put back straight afterwards, and a variable that was not set is unset again, so later code sees the environment it saw before.

Next, the skin has to appear in the row's `Resources`. I link each top-level entry instead of replacing the folder with a single link. With one link, a path such as `Resources/../User` would resolve to the parent of the shared copy, not to the row's root. With a real `Resources` folder that path still leads to the row's own `User`. The cost is one symbolic link per top-level entry, whatever number of files lies below it.

Take a skin of 300 files in 4 folders as an example, and two rows that run. Under the present lines the first row copies 300 files and the second row copies the same 300 again, so 600 files are written and later deleted. Under the new lines `initTestCase` copies 300 files once, and each row creates 4 links, which makes 300 copies and 8 links. With more rows the number of copies stays at 300. When a single row is selected on the command line, the copy still happens once, as it does now, and the links are negligible.

The teardown needs some care, because a row's temporary folder is removed recursively. Qt removes a symbolic link as a link and does not descend into its target, so the shared copy survives the end of a row. I still want a clear failure if that ever stops being true. The entry names are therefore listed once in `initTestCase`, and `MakeTree` checks that each link leads to something that exists. If an earlier row had taken the shared skin with it, the next row would stop at its setup instead of running with a bare window.

A `QVERIFY` inside a helper only returns from the helper, and the test function would continue with half a tree. For that reason `MakeTree` returns a `bool`, and both test functions wrap the call in `QVERIFY`. If `Resources` is missing from the run folder, the list of names is empty, no links are made, and the row gets an empty `Resources` folder, as it does at present.

The shared tree is declared before `m_tree`, so it is destroyed after it and the links never outlive their targets. No new case is needed, since the behaviour under test does not change. The existing checks on `data.xml`, the layout and the notices still run against a root that belongs to one row. What should be watched is that nobody later calls `SetSkin` in this test, because it would write through a link into the shared copy. A comment at the member says so.

@@ -49,6 +49,10 @@
     void initTestCase()
     {
         QVERIFY(QFileInfo::exists(QStringLiteral("SDK/SDKInfo.xml"))); // run from the program folder
+        // The one copy of the run folder's skin: copying its few hundred files again for every row is most of
+        // what a row's tree costs.
+        m_skin.reset(new CMainWindowTree(false));
+        m_skinNames = QDir(SkinFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     void cleanup();
 
@@ -60,11 +64,19 @@
 private:
     QString Admin() const { return m_tree->Root() + QStringLiteral("/User/admin"); }
     QString DataXml() const { return Admin() + QStringLiteral("/data.xml"); }
+    QString SkinFolder() const { return m_skin->Root() + QStringLiteral("/Resources"); }
+    // The row's own tree, under a path no other row had, with links to the one copy of the skin: false when
+    // an entry of the skin could not be linked or is gone.
+    bool MakeTree();
     // The program's close in its loop: its debug output (the boxes it shows included).
     QByteArray Close(CMainWidget *w, bool bySignal);
     // The end after the loop, as main ends it.
     void End();
 
+    // Holds the skin every row's tree links to, and no User folder. No row may change the skin (SetSkin,
+    // SetLogo): it would change it for the rows after it too.
+    std::unique_ptr<CMainWindowTree> m_skin;
+    QStringList m_skinNames; // the top entries of its Resources
     std::unique_ptr<CMainWindowTree> m_tree;
     std::unique_ptr<QTemporaryDir> m_home;
     CMainWidget *m_window = nullptr;
@@ -92,6 +104,28 @@
     g_MainWidget = nullptr;
     delete m_window;
     m_window = nullptr;
+}
+
+bool TestCloseKeeps::MakeTree()
+{
+    // The fixture copies the skin of the folder ORV3_RUN_DIR names: while it is built, a folder without one.
+    const bool wasSet = qEnvironmentVariableIsSet("ORV3_RUN_DIR");
+    const QByteArray run = qgetenv("ORV3_RUN_DIR");
+    qputenv("ORV3_RUN_DIR", QFile::encodeName(m_skin->Bin()));
+    m_tree.reset(new CMainWindowTree);
+    if (wasSet)
+        qputenv("ORV3_RUN_DIR", run);
+    else
+        qunsetenv("ORV3_RUN_DIR");
+
+    // Each entry by itself, in a Resources folder of the row's own: "Resources/.." stays the row's root.
+    const QString resources = m_tree->Root() + QStringLiteral("/Resources/");
+    for (const QString &name : m_skinNames) {
+        const QString link = resources + name;
+        if (!QFile::link(SkinFolder() + QLatin1Char('/') + name, link) || !QFileInfo::exists(link))
+            return false;
+    }
+    return true;
 }
 
 QByteArray TestCloseKeeps::Close(CMainWidget *w, bool bySignal)
@@ -131,7 +165,7 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, bySignal);
     QFETCH(bool, homeWritable);
-    m_tree.reset(new CMainWindowTree);
+    QVERIFY(MakeTree());
     m_home.reset(new QTemporaryDir);
     const QString state = homeWritable ? m_home->path() + QStringLiteral("/state")
                                        : m_tree->Root() + QStringLiteral("/home/state");
@@ -224,7 +258,7 @@
     QFETCH(bool, bySignal);
     if (anotherUsers && !OrdinaryUser::WhyNot().isEmpty())
         QSKIP(OrdinaryUser::WhyNot().constData());
-    m_tree.reset(new CMainWindowTree);
+    QVERIFY(MakeTree());
     m_home.reset(new QTemporaryDir);
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/state")));
     m_tree->Login(QStringLiteral("admin"), 0, {{11, QStringLiteral("Gate"), QStringLiteral("127.0.0.1"), 1}});
